A change of oversampling factor or filters should follow the samples played, not the blocks they arrive in. Today, when the crossfade ends inside a long block, the old chain keeps running unheard to the block's end, so that block costs far more than it needs to, and a non-finite value from the old chain can still spoil the output. Also, an empty block right after `prepare` counts as having played, so the next change fades from a factor nobody heard. Stop the old chain's work soon after the fade ends, keep its output out from there, and let empty blocks leave a fresh start fresh. Finite output must otherwise stay the same.

The state of a transition is kept in samples, in `transition`, but two decisions around it are made per block. One is when the old chain stops: the flip of `playing` sits after the channel loop, so nothing changes until the whole block is done. The other is whether anything has played since `prepare`: `playedSincePrepare` becomes true on any call, whatever `numSamples` is. Both go wrong for block lengths that a host is free to choose.

The first is mainly a cost problem. Inside the chunk loop, the only test is `transition == noTransition`, and `transition` does not move during the loop. Once a transition is running, every chunk of the block therefore goes through both `current` and `incoming`, including chunks that lie wholly beyond `warmUpSamples + fadeLength`. There `fadeGain` returns 1, so the old chain's result is computed and then multiplied by zero. At high factors this is the most expensive work in the plug-in, and it lands in one audio callback.

Take 48 kHz, where `fadeLength` is 240 and `warmUpSamples` is 256, so a transition is 496 samples long. With a block of 2048 samples that starts a transition, the present loop runs both chains over all 2048 samples of each channel. With the new bound, both chains run over 512 samples, and the new chain alone handles the remaining 1536.

The figure is 512 rather than 496 on purpose. I could cut the block exactly at the fade's last sample, but that would shift every later chunk boundary. The vector paths group samples from the start of a chunk, and the IIR filters round differently when that grouping moves, so the output could change in its last bits. Rounding the shared part up to a whole chunk keeps the boundaries where they are now, at the price of fewer than `chunkSamples` extra samples of double work.

That rounding lives in a small helper, `samplesTogether`, which takes the samples left in the transition and the block's length. If the block ends first, the helper returns the block's length and the transition carries on into the next block, as it does today. Otherwise it returns at least what is left, so advancing `transition` by that amount always reaches the end. The amount left is never zero or negative while a transition runs, because the transition is closed as soon as it reaches its length.

After the shared part, one chain plays the rest of the block: `incoming` if a transition was running, `current` if not. These are the same job, so I put it in one lambda, `playAlone`, rather than keep a separate path for each. It also keeps the present shortcut for a chain at factor 1, which goes through `curvesReadingSwitches`. A change to Off therefore takes the cheap route for the rest of the block in which its fade ends. Bypassed samples are left untouched there, just as they are in `Chain::process` at factor 1.

I considered flipping `playing` in the middle of the block and looping over the channels a second time. That would change the order in which the channels read `bypass` and `algo`: channel 0's first part, channel 1's first part, then the rest of each. Keeping the split inside the channel loop means each channel still reads its switches once per sample and in order, and channel 0 still finishes before channel 1 begins.

The mixing line has its own weakness at full gain. It evaluates `(1.0f - g) * x[i] + g * fresh[i]` even when `g` is 1, and zero times an infinity or a NaN is a NaN. If the old chain has just swallowed a non-finite sample and its filters still hold it, while the new chain is Off and has already recovered, the output stays NaN after the fade is over. Copying `fresh[i]` when the gain has reached 1 keeps the old signal out. For finite samples the sum already equals `fresh[i]`, so nothing audible changes. During the fade itself both chains are meant to be heard, so I leave that arithmetic alone.

The second problem is small but audible. Suppose a pipeline is prepared at factor 1, receives a block of zero samples, and then gets `setFactor (4)` because a saved state is restored. Today the empty block has set `playedSincePrepare`, so the first real block starts a transition. If it is 64 samples long, all of it comes out at factor 1, since `fadeGain` is 0 for the first 256 positions. With the new condition the flag stays false, `startAt` runs, and factor 4 plays from the first sample.

I do not want to return early on an empty block instead. Such a call still picks up a changed factor and publishes it through `nowInUse`, either directly or through `startAt`, and something may be reading that value. Making the flag depend on `numSamples > 0` fixes the fresh start without taking that away. Once audio has played, an empty block leaves the flag true, so later changes still crossfade.

A change requested while a transition is running still waits, and it still starts at the beginning of a block, because the check at the top of `process` is unchanged. The transition also closes in the same block as before: the new sum reaches the limit exactly when the old one did. Only the work and the non-finite case differ within that block.

A test for the fresh start should prepare at factor 1, send an empty block, set another factor, and expect the same output as a pipeline prepared at that factor. For the transition, it should play a long block across a change and compare it with the same input in blocks of `chunkSamples`, within rounding, in both directions between Off and an oversampled factor. A further case puts an infinity just before the end of a fade to Off and expects finite samples after the fade. The saved work itself does not show in the output, so a benchmark of the transition block is the place to confirm it.

@@ -8,6 +8,16 @@
 namespace
 {
 bool isSet (const std::uint64_t* bits, int i) { return ((bits[i >> 6] >> (i & 63)) & 1u) != 0; }
+
+// How many of a block's samples both chains run for, with `left` samples of the
+// transition to go: to the end of the chunk it ends in, so that the chunks fall where
+// they would without it, or to the end of the block.
+int samplesTogether (int left, int numSamples)
+{
+    using Oversampling::chunkSamples;
+    const int wholeChunks = (left + chunkSamples - 1) / chunkSamples * chunkSamples;
+    return std::min (wholeChunks, numSamples);
+}
 } // namespace
 
 Pipeline::Pipeline()
@@ -75,7 +85,7 @@
     auto& incoming = chains[(std::size_t) (1 - playing)];
 
     // A new factor starts its transition at a block's start, unless one is running:
-    // then it waits for that one to finish. Before the first block there is nothing
+    // then it waits for that one to finish. Before the first sample there is nothing
     // to fade from (a host restored a state between prepare and play).
     const int factor = factorToRunAt();
     const auto kind = filters();
@@ -93,31 +103,42 @@
             startAt (factor, kind);
         }
     }
-    playedSincePrepare = true;
+    // (An empty block plays nothing: after it there is still nothing to fade from.)
+    playedSincePrepare = playedSincePrepare || numSamples > 0;
+
+    // Both chains run only as far as the transition goes; what is left of the block
+    // is played by one chain alone: the new one, or with no transition the current one.
+    const bool inTransition = transition != noTransition;
+    const int transitionLength = warmUpSamples + fadeLength;
+    const int together = inTransition ? samplesTogether (transitionLength - transition, numSamples) : 0;
+    auto& alone = inTransition ? incoming : current;
+
+    const auto playAlone = [&] (Chain& chain, float* samples, int count) noexcept
+    {
+        // At the host's rate the switches are read as the curves go, vector by vector:
+        // the reads then overlap the curves' work.
+        if (chain.filters.factor() == 1)
+        {
+            ProcessingPath::curvesReadingSwitches (processingPath, samples, count, bypass, algo, knobs);
+            return;
+        }
+        for (int start = 0; start < count; start += Oversampling::chunkSamples)
+        {
+            const int n = std::min (Oversampling::chunkSamples, count - start);
+            const auto switches = Switches::read (bypass, algo, n);
+            chain.process (processingPath, samples + start, n, switches, knobs, scratch);
+        }
+    };
 
     for (int c = 0; c < numChannels; ++c)
     {
         float* const samples = channels[c];
 
-        // At the host's rate, with no transition, the switches are read as the curves
-        // go, vector by vector: the reads then overlap the curves' work.
-        if (transition == noTransition && current[(std::size_t) c].filters.factor() == 1)
-        {
-            ProcessingPath::curvesReadingSwitches (processingPath, samples, numSamples, bypass, algo, knobs);
-            continue;
-        }
-
-        for (int start = 0; start < numSamples; start += Oversampling::chunkSamples)
-        {
-            const int n = std::min (Oversampling::chunkSamples, numSamples - start);
+        for (int start = 0; start < together; start += Oversampling::chunkSamples)
+        {
+            const int n = std::min (Oversampling::chunkSamples, together - start);
             float* const x = samples + start;
             const auto switches = Switches::read (bypass, algo, n);
-
-            if (transition == noTransition)
-            {
-                current[(std::size_t) c].process (processingPath, x, n, switches, knobs, scratch);
-                continue;
-            }
 
             // Both chains on the same input and the same switches. While the new one
             // warms up the old one plays alone; then the output moves from one to the
@@ -126,13 +147,20 @@
             std::copy_n (x, n, fresh);
             current[(std::size_t) c].process (processingPath, x, n, switches, knobs, scratch);
             incoming[(std::size_t) c].process (processingPath, fresh, n, switches, knobs, scratch);
+            // (Past the fade the new one is copied, not mixed: an infinity or a NaN from
+            // the old one would survive a gain of 0.)
             for (int i = 0; i < n; ++i)
-                if (const float g = fadeGain (transition + start + i); g > 0.0f)
+                if (const float g = fadeGain (transition + start + i); g >= 1.0f)
+                    x[i] = fresh[i];
+                else if (g > 0.0f)
                     x[i] = (1.0f - g) * x[i] + g * fresh[i];
         }
-    }
-
-    if (transition != noTransition && (transition += numSamples) >= warmUpSamples + fadeLength)
+
+        if (together < numSamples)
+            playAlone (alone[(std::size_t) c], samples + together, numSamples - together);
+    }
+
+    if (inTransition && (transition += together) >= transitionLength)
     {
         playing = 1 - playing;
         transition = noTransition;
@@ -185,7 +213,8 @@
 float Pipeline::fadeGain (int position) const noexcept
 {
     // Nothing while the new chain warms up; then a raised cosine from 0 to 1: the two
-    // gains always add up to one, and the fade starts and ends without a corner.
+    // gains always add up to one, and the fade starts and ends without a corner. Past
+    // its end, for the rest of the chunk it ends in, the new chain has it all.
     constexpr double pi = 3.14159265358979323846;
     const int into = position - warmUpSamples;
     if (into < 0)
